Some of the batch tests can pass without testing what they claim. A model file that could not be written goes unnoticed, an unrecognised step in the summary cases is silently ignored, and the result-name test trusts its two lists to be equally long. The title is checked on the first file alone, and the order of notes and skipped files is tried only where it matches the order of the files. Make these tests fail in such cases, so that a green run really vouches for the batch's counting and texts. Keep what is checked today.

The weaknesses here are in the tests' own logic, and they share one effect: a check can come out green although the thing it stands for never happened or is broken. I treat them as one problem, because the file's value lies in its exact expectations, and each of these holes lets an expectation pass vacuously.

`Touch` builds a temporary `std::ofstream`, writes "x" to it and discards it, so nothing looks at the stream state. If a test expects a file to be listed, a failed write shows up anyway as a missing name. The opposite case is the bad one: `ListBatchFiles` is documented to leave out hidden files and names without a known extension, and a test of that omission passes just as well when the file never existed. I keep the stream in a local variable, write, close and then expect `good()`. Closing first matters, since a buffered byte may fail only when it is flushed.

In `Touch` I use a non-fatal `EXPECT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not end the calling test and would suggest more than it does. Either way the test is marked as failed, and the message names the file.

The result-name test loops over `files` and reads `results[i]` with no comparison of the two sizes. The pairing depends on whoever maintains both lists by hand. If a ninth input were added to `files` while `results` kept its eight entries, `results[8]` would be an out-of-range read, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the sizes before the loop turns that into a plain message. It has to be fatal, because the loop must not start with unequal lists.

The loop over `c.steps` is the next hole. It has three independent `if` statements for "r", "s" and "stop", and a string that matches none of them does nothing. Take a case with the steps "r", "x": under the present lines the second step has no effect, and the summary is then compared as if one step had been asked for. An expectation written to match that output would pass. With an `else` branch that calls `FAIL()`, the same case stops at step 2 and the trace shows "x". An enum for the steps would catch this at compile time, but it would mean rewriting every row of the table, and the short strings read well there, so I keep them.

The same loop also has a gap in what it observes. `TitleSuffix` is compared once, before any step, with "1(3)  " and the folder name. A title that stays at 1 for the whole batch would satisfy that. For the steps "r", "s", "r" I want the title to be read before each step, giving "1(3)", "2(3)" and "3(3)", each followed by the folder name. The current name should be `a.obj`, `b.obj` and `c.obj` at the same moments. This also turns the existing comment, that counting a file moves on to the next, into something checked for both `CountReduced` and `CountSkipped`.

I read these values before the step and not after it, because the declared behaviour is clear there: the index moves on when a file is counted. After the third count there is no current file, and `CurrentName` indexes `files` directly, so calling it then would be out of range. An `ASSERT_TRUE` on `HasFile()` comes first and guards that call. In the case "r", "stop" the title is read as "2(3)" just before `Stop`, and I make no claim about the title afterwards. The first title comparison is not lost, since it becomes the first round of the loop.

The last hole is the order at the end of the summary. `Summary` is documented to give the skipped files with their reasons and then the notes. The existing test skips `a.obj` and notes `b.obj`, so its expected tail is also what a summary sorted by file order would produce. The test therefore cannot tell the two rules apart.

I add a second test with the roles reversed: a note on `a.obj`, which is then counted as reduced, followed by a skip of `b.obj`. The tail must be "b.obj: why" and then the note for `a.obj`, whereas a summary in file order would put `a.obj` first and fail. I leave the existing test as it is, because dropping its order would let a summary in reverse file order pass instead. The new test keeps the same length check before `substr`, since the unsigned subtraction could wrap there too.

None of this needs a change to `BatchRun` itself. Every new expectation follows from its documented behaviour or from summaries that the tests already compare, so I expect the program to satisfy them as it stands. A quick way to check the new guards is to misspell a step or drop an expected result name locally, and see that the test fails with a readable message.

@@ -29,7 +29,14 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    // A file that a batch must leave out proves nothing unless it is really there, so a failed
+    // write fails the test.
+    void Touch(const std::string& name) {
+        std::ofstream file(dir + "/" + name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
     std::string dir;
 };
 
@@ -64,6 +71,8 @@
     // b.glb.
     const std::vector<std::string> results = {"A.wrl", "a_fbx.glb", "a.GLB",      "b.glb",
                                               "c.glb", "c.ply",     "d_gltf.glb", "d_3ds.glb"};
+    // The lists are paired by position, so the loop may not start when one is longer.
+    ASSERT_EQ(results.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(BatchResultName(files, i), results[i]) << files[i];
 }
@@ -82,7 +91,8 @@
 }
 
 TEST_F(BatchRunTest, CountsTitlesAndSummaries) {
-    for (const char* name : {"a.obj", "b.obj", "c.obj"}) Touch(name);
+    const std::vector<std::string> names = {"a.obj", "b.obj", "c.obj"};
+    for (const std::string& name : names) Touch(name);
     struct Case {
         const char* what;
         std::vector<const char*> steps;  // "r" reduced, "s" skipped, "stop"
@@ -107,14 +117,25 @@
         // the title only the last part of the path.
         ASSERT_TRUE(batch.Begin(dir + "/", dir + "/out", 100, kBatchJoinSimilar));
         EXPECT_EQ(batch.Ratio(), 1.0f);
-        EXPECT_EQ(batch.TitleSuffix(), "1(3)  " + std::filesystem::path(dir).filename().string());
-        for (const std::string step : c.steps) {
-            // Counting a file also moves on to the next, so in "r", "s", "r" the skip falls on
-            // b.obj.
-            if (step == "r") batch.CountReduced();
-            if (step == "s") batch.CountSkipped("why");
-            // The file under way when the batch stops counts as neither reduced nor skipped.
-            if (step == "stop") batch.Stop();
+        const std::string folderName = std::filesystem::path(dir).filename().string();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
+            // Counting a file also moves on to the next, so each step finds the next name and
+            // number; in "r", "s", "r" the skip falls on b.obj.
+            ASSERT_TRUE(batch.HasFile());
+            EXPECT_EQ(batch.CurrentName(), names[i]);
+            EXPECT_EQ(batch.TitleSuffix(), std::to_string(i + 1) + "(3)  " + folderName);
+            if (step == "r") {
+                batch.CountReduced();
+            } else if (step == "s") {
+                batch.CountSkipped("why");
+            } else if (step == "stop") {
+                // The file under way when the batch stops counts as neither reduced nor skipped.
+                batch.Stop();
+            } else {
+                FAIL() << "unknown step";
+            }
         }
         EXPECT_EQ(batch.Summary(), dir + "/" + c.summary);
     }
@@ -141,5 +162,21 @@
     EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail) << summary;
 }
 
+// The notes come after the skipped files even when the file with the note
+// came first in the batch.
+TEST_F(BatchRunTest, ANoteOnAnEarlierFileStillFollowsTheSkippedFiles) {
+    for (const char* name : {"a.obj", "b.obj"}) Touch(name);
+    BatchRun batch;
+    ASSERT_TRUE(batch.Begin(dir, dir + "/out", 50, kBatchNoJoin));
+    batch.Note("the picture wood.png was not found");
+    batch.CountReduced();
+    batch.CountSkipped("why");
+    const std::string summary = batch.Summary();
+    const std::string tail = "\n\nb.obj: why\n\na.obj: the picture wood.png was not found";
+    // As above, a shorter summary would make the subtraction wrap.
+    ASSERT_GE(summary.size(), tail.size());
+    EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail) << summary;
+}
+
 }  // namespace
 }  // namespace mevix::test
